The command-line window tests hardly cover the options for recording and for talking to the instrument. A recording asked for without --start, a start command and a query are not exercised. The tests for a refused command line and for an unreachable device or missing setup file do not look at recording at all. A file created too early, or a command sent into a running measurement, would pass unnoticed. Please cover these situations, including that settings refused during an acquisition are accepted once it has been stopped. No existing check may be lost.

The table of refused command lines covers baud rate, format, trend, start, a setup file and a port. After each refusal the test compares the port fields, the trend box and the active port. None of that says anything about recording or about bytes sent to the instrument. If `ApplyCommandLine` ticked `RecordCheckBox` before it noticed the running acquisition, every one of these checks would still pass.

The table for requests that cannot be followed has the same gap. Its first case gives a device path that does not exist, together with 9600 baud and `Start`. It expects the baud rate to be applied, COM to stay at 5 and the window to stay idle. A recording file is the option where a half-followed request does most harm, because creating it empties an existing file. Here it is not asked for.

The header for `TCommandLine` states what the remaining options mean. `RecordFile` goes only with `Record`, `SendAtStart` is sent once the port opens, and the query goes out while acquiring. An option that is not given leaves the window's setting alone. These are promises about timing, so I want to test the moment before Start as well as the moment after it.

For recording, the behaviour to pin down has two halves. Applying `Record` with a `RecordFile` but without `Start` should tick the box and leave the window idle, with no file on disk. A click on `StartButton` should then record into exactly that file. `TRecordingFeature` keeps the chosen file for the next recording and opens it as part of Start, so both halves follow from its contract.

The steps that prove a recording already exist: write two lines to the master, wait for `SampleCount` to reach 2, click Stop, then read the file with `ReadStrictCsv` and expect three rows. The new recording test needs the same steps, so I move them into the fixture as `AcquireTwoSamplesAndStop` and `ExpectTwoSamplesIn`. Copying them would be simpler at first, but the reason for waiting before Stop would then have to be explained twice.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call the acquisition helper through `ASSERT_NO_FATAL_FAILURE`, so a sample that never arrives still ends the test at that point, as it does today. The CSV check comes last in both tests, so it needs no such wrapper.

For the instrument I apply `INIT` as the start command and `READ?` as the query, without `Start`. The port must stay closed and nothing may reach the master within 50 ms. A second command line that holds only `Start` must then produce `INIT\r\nREAD?\r\n`. The line end is CR LF by default, and the instrument feature sends the start command first and the first query after it. This also shows that the later command line does not discard what the earlier one set.

Reading those bytes needs some care. A single blocking `ReadMaster` would hold up the GUI thread, and I am not certain that sending never depends on that thread's events. `SentToInstrument` therefore reads in steps of at most 10 ms inside `WaitUntil`, which keeps events running. It asks only for the bytes still missing, so the result is compared with the exact text. The 5000 ms interval keeps a second query well away from the first one.

In the refused case I widen the first row rather than give recording a row of its own. The expected message speaks of the settings from the command line in general and names no single option, so the text should be the same with more options in the request. The loop then also checks that `RecordCheckBox` is unticked. After the loop the file must not exist and the master must have received nothing.

Concretely, take the first row with `messung.csv` and `INIT` included. Under the present lines these two options are not in the request, so the test passes even if the window would act on them. Under the new lines, a window that ticks the box fails inside the loop. A window that sends the command makes `ReadMaster(1, 50)` return `I` instead of an empty string.

The refusal message tells the user to stop and to call the program again with the same options, and that advice deserves a check too. After Stop I apply the first row again with `Start` cleared. The expected fields are the COM number from before, 9600 and `7E1`, with trend and recording ticked and no message. I leave `Start` out because a pseudo-terminal probably does not carry seven data bits with parity, and opening the port is not the point here.

For the unreachable device, the first row also asks for a recording into a file. The options that can be followed are followed, so the box ends up ticked while the file must not exist, because nothing starts. The missing setup file is the opposite: its options only refine the setup, so the box must stay unticked. A `recordTicked` column holds true for the first row and false for the second.

The new column makes the rows depend on each other unless the box is reset. The first row leaves it ticked, and the second would then fail for the wrong reason. The loop already sets the baud rate to 115200 before each row, so unticking the box belongs beside it. Unticking also drops the chosen file, so the first row leaves no recording behind for the second.

Some things I leave alone. The row for the missing setup file still does not check its message, because I do not know its exact text. I also do not test how often the query repeats, since that would tie these window tests to elapsed time. All existing expectations stay, and the new ones rest on the documented meaning of the options.

@@ -24,6 +24,28 @@
   // Reads the controls as the user sees them, not any stored setting.
   PortFields Fields() const {
     return {form->ComComboBox->Text(), form->BaudComboBox->Text(), form->FormatComboBox->Text()};
+  }
+  // Plays two samples into the running acquisition. Stop is clicked only after both have arrived,
+  // so a recording holds them.
+  void AcquireTwoSamplesAndStop() {
+    pty.WriteMaster("1.5\r\n2.5\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return form->SessionState.SampleCount == 2; }));
+    form->StopButton->Click();
+  }
+  // The recording has one header row plus one row for each of the two samples.
+  static void ExpectTwoSamplesIn(const std::string& recording) {
+    const StrictCsv csv = ReadStrictCsv(FileText(recording), ',');
+    ASSERT_EQ(csv.Error, "");
+    EXPECT_EQ(csv.Rows.size(), 3u) << "a header and the two samples";
+  }
+  // The next `count` bytes the instrument gets; the window's events run while they are awaited.
+  std::string SentToInstrument(std::size_t count) {
+    std::string sent;
+    WaitUntil([&] {
+      if (sent.size() < count) sent += pty.ReadMaster(count - sent.size(), 10);
+      return sent.size() >= count;
+    });
+    return sent;
   }
   // Holds the symlinks and recordings the tests create.
   TempFolder folder;
@@ -66,23 +88,48 @@
   EXPECT_EQ(form->ComComboBox->Text(), "5");
   ASSERT_TRUE(form->SerialComm1->Active());
   EXPECT_TRUE(form->StopButton->Enabled());
-  pty.WriteMaster("1.5\r\n2.5\r\n");
-  // Stop is clicked only after both samples have arrived, so the recording holds them.
-  ASSERT_TRUE(WaitUntil([&] { return form->SessionState.SampleCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AcquireTwoSamplesAndStop());
+  EXPECT_TRUE(Messages().empty());
+  ExpectTwoSamplesIn(recording);
+}
+
+// Without Start a recording is only prepared: the box is ticked, and the file appears once the
+// user clicks Start.
+TEST_F(CommandLineWindowTest, ARecordingAskedForWithoutStartWaitsForTheStartButton) {
+  const std::string recording = folder.Path("messung.csv");
+  form->ApplyCommandLine({.Record = true, .RecordFile = recording});
+  EXPECT_TRUE(form->RecordCheckBox->Checked());
+  EXPECT_FALSE(std::filesystem::exists(recording)) << "no --start, no file";
+  ExpectIdleControls(*form);
+  form->StartButton->Click();
+  ASSERT_TRUE(form->SerialComm1->Active());
+  ASSERT_NO_FATAL_FAILURE(AcquireTwoSamplesAndStop());
+  EXPECT_TRUE(Messages().empty());
+  ExpectTwoSamplesIn(recording);
+}
+
+// The start command and the query are kept until an acquisition starts, here by a later command
+// line that gives nothing but Start; then the command goes out first.
+TEST_F(CommandLineWindowTest, TheStartCommandAndTheQueryAreSentOnlyOnceStarted) {
+  form->ApplyCommandLine({.SendAtStart = "INIT", .Query = "READ?", .IntervalMs = 5000});
+  EXPECT_FALSE(form->SerialComm1->Active());
+  EXPECT_EQ(pty.ReadMaster(1, 50), "") << "no --start, nothing sent";
+  form->ApplyCommandLine({.Start = true});
+  ASSERT_TRUE(form->SerialComm1->Active());
+  const std::string expected = "INIT\r\nREAD?\r\n";
+  EXPECT_EQ(SentToInstrument(expected.size()), expected);
   form->StopButton->Click();
   EXPECT_TRUE(Messages().empty());
-  const StrictCsv csv = ReadStrictCsv(FileText(recording), ',');
-  ASSERT_EQ(csv.Error, "");
-  // The recording has one header row plus one row for each of the two samples.
-  EXPECT_EQ(csv.Rows.size(), 3u) << "a header and the two samples";
 }
 
 // During an acquisition an empty command line is silently accepted. Any real request is refused
-// with one message, and the fields, trend and active port stay as they were.
+// with one message: the fields, trend, recording and active port stay as they were, and nothing is
+// sent. After Stop the refused settings are taken.
 TEST_F(CommandLineWindowTest, NothingChangesWhileAcquiringAndTheWindowSaysWhy) {
   form->StartButton->Click();
   ASSERT_TRUE(form->StopButton->Enabled());
   const PortFields before = Fields();
+  const std::string recording = folder.Path("messung.csv");
   form->ApplyCommandLine({});
   EXPECT_TRUE(Messages().empty()) << "nothing asked, nothing refused";
 
@@ -90,7 +137,8 @@
     TCommandLine commandLine;
     std::string told;
   } cases[] = {
-      {{.BaudRate = 9600, .DataFormat = "7E1", .Trend = true, .Start = true},
+      {{.BaudRate = 9600, .DataFormat = "7E1", .Trend = true, .Record = true, .RecordFile = recording,
+        .SendAtStart = "INIT", .Start = true},
        "Kurvex erfasst gerade. Die Einstellungen von der Kommandozeile wurden nicht übernommen.\n\n"
        "Zuerst die Erfassung mit Stop beenden, dann Kurvex noch einmal damit aufrufen."},
       {{.SetupFile = "/srv/waage.kxs", .Port = "7"},
@@ -105,42 +153,60 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{c.told});
     EXPECT_EQ(Fields(), before);
     EXPECT_FALSE(form->TrendCheckBox->Checked());
+    EXPECT_FALSE(form->RecordCheckBox->Checked());
     EXPECT_TRUE(form->SerialComm1->Active());
   }
+  EXPECT_FALSE(std::filesystem::exists(recording));
+  EXPECT_EQ(pty.ReadMaster(1, 50), "") << "refused, so not sent either";
   // Ends the acquisition started at the beginning of the test.
   form->StopButton->Click();
+
+  // The message asks for Stop and another call; the settings are then accepted.
+  TCommandLine again = cases[0].commandLine;
+  again.Start = false;
+  dialogs.Boxes().Calls.clear();
+  form->ApplyCommandLine(again);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Fields(), (PortFields{before.com, "9600", "7E1"}));
+  EXPECT_TRUE(form->TrendCheckBox->Checked());
+  EXPECT_TRUE(form->RecordCheckBox->Checked());
 }
 
 // Starting elsewhere than asked would acquire from the wrong instrument; the
 // options that could be followed are.
 TEST_F(CommandLineWindowTest, WhatCannotBeFollowedLeavesTheWindowIdle) {
-  // An unreachable device path still applies the baud (9600) but keeps COM at 5 and does not
-  // start. A missing setup file applies nothing, so the baud stays at 115200. An empty told leaves
-  // the messages unchecked.
+  const std::string recording = folder.Path("messung.csv");
+  // An unreachable device path still applies the baud (9600) and ticks the recording but keeps COM
+  // at 5 and does not start. A missing setup file applies nothing, so the baud stays at 115200 and
+  // the recording off. An empty told leaves the messages unchecked.
   const struct {
     TCommandLine commandLine;
     PortFields fields;
+    bool recordTicked;
     std::vector<std::string> told;
   } cases[] = {
-      {{.Port = "/dev/kurvex-no-such-device", .BaudRate = 9600, .Start = true},
-       {"5", "9600", "8N1"},
+      {{.Port = "/dev/kurvex-no-such-device", .BaudRate = 9600, .Record = true, .RecordFile = recording, .Start = true},
+       {"5", "9600", "8N1"}, true,
        {"Keine COM-Nummer führt zum Gerät \"/dev/kurvex-no-such-device\": Es fehlt, oder kein Link im Port-Ordner "
         "zeigt darauf.\n\nDas Feld COM bleibt bei 5; die Erfassung wurde nicht gestartet."}},
       // The options refine the setup; without it they are not applied either.
-      {{.SetupFile = "/nonexistent/waage.kxs", .Port = "7", .BaudRate = 9600, .Start = true},
-       {"5", "115200", "8N1"}, {}},
+      {{.SetupFile = "/nonexistent/waage.kxs", .Port = "7", .BaudRate = 9600, .Record = true, .Start = true},
+       {"5", "115200", "8N1"}, false, {}},
   };
   for (const auto& c : cases) {
-    // The baud is reset before each case, so any baud the case applies is visible.
+    // The baud and the recording are reset before each case, so whatever the case applies is visible.
     form->BaudComboBox->SetText("115200");
+    form->RecordCheckBox->SetChecked(false);
     dialogs.Boxes().Calls.clear();
     form->ApplyCommandLine(c.commandLine);
     EXPECT_EQ(Fields(), c.fields);
+    EXPECT_EQ(form->RecordCheckBox->Checked(), c.recordTicked);
     if (!c.told.empty()) {
       EXPECT_EQ(Messages(), c.told);
     }
     EXPECT_FALSE(form->StopButton->Enabled());
     ExpectIdleControls(*form);
+    EXPECT_FALSE(std::filesystem::exists(recording)) << "nothing started, nothing recorded";
   }
 }
 
